The two-by-two plane test generates a square, so a plane with width and depth mixed up, or with unevenly spaced inner vertices, would still pass it. Please cover a plane whose width, depth and resolution differ per axis, checking positions and texture coordinates.

PlaneOfTwoByTwoVertices generates a plane with a width of 12 and a depth of 12 from a resolution of 2 by 2. Both axes get the same extent and the same vertex count, so the result cannot tell them apart. Every vertex is also a corner, so nothing there shows how a generator spaces the vertices between the edges. The other plane tests probably do not check this either, because they seem to use equal extents too. The header describes a grid of resolution.x by resolution.y vertices spanning width by depth in the xz-plane, and that distinction deserves a check of its own.

I choose a width of 4 with 3 columns and a depth of 12 with 5 rows. The columns are then 2 apart and the rows 3 apart, so extents, counts and steps all differ between the axes, and each axis has inner vertices. For the existing 12 by 12 plane, vertex 1 is at (6, 0, -6) even if width and depth are swapped. In the new case, vertex 2 has to be at (2, 0, -6), while swapped extents would put it at (6, 0, -2) and fail the check.

I could list all 15 positions in an array, but computing column and row from the vertex index is shorter and states the layout directly: x changes fastest, as in the square plane. Vertex 7 is then column 1 of row 2, which gives the position (0, 0, 0) and the texture coordinates (0.5, 0.5). The vertex count has to be asserted first, because the loop reads 15 vertices without a further check.

Inner vertices may be computed with rounding, so I compare with a tolerance instead of exactly. expectNear only takes glm::vec3 today, so texture coordinates need a glm::vec2 overload with the same default tolerance. Existing calls that pass glm::vec3 values still match their own overload exactly. A trace with the vertex index makes a failure inside the loop easy to locate.

@@ -48,6 +48,12 @@
     return result;
 }
 
+void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -73,6 +79,22 @@
 }
 
 } // namespace
+
+TEST(MeshGenerator, PlaneWithDifferentWidthAndDepth)
+{
+    Mesh mesh;
+    generatePlaneMesh(&mesh, 4.0f, 12.0f, glm::u16vec2(3, 5), glm::mat4(1.0f));
+    const Generated g = readBack(mesh);
+    ASSERT_EQ(g.vertices.size(), 15u);
+    // Three columns across a width of 4 are 2 apart; five rows across a depth of 12 are 3 apart.
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        expectNear(g.vertices[i].position, glm::vec3(-2.0f + 2.0f * column, 0.0f, -6.0f + 3.0f * row));
+        expectNear(g.vertices[i].texCoord, glm::vec2(column / 2.0f, row / 4.0f));
+    }
+}
 
 TEST(MeshGenerator, PlaneOfTwoByTwoVertices)
 {
